The account relay tests use windows that only record what they hear and, at most, take themselves off the relay. The registers also rely on what happens when one window affects others while a change is being broadcast, and no test covers that.

Please add coverage for these cases:
- a window alters the account name and code, and later windows and the sender see the new values
- a window takes another window off the relay
- a window closes another window
- a closed window is opened again

The existing checks must stay as they are, so that a regression in the relay shows up here.

The test listener is passive. Its KouzaNotify appends one line to the log with the name, message, code, shoriNo and opt, and its only other action is to call Remove with its own name when shoriNo is 4. It never writes to its arguments and never touches another window. Yet the signature takes every argument by non-const reference, which only makes sense if a listener may change them.

The relay promises more than that listener can exercise. Relay::Notify walks a snapshot of its entries, skips any whose window is no longer loaded, and passes the sender's own variables to each listener in turn. So the first three missing cases share one cause: no window in the tests can act on the relay, or on a neighbour, in the middle of a broadcast.

I could add more magic shoriNo values next to the existing 4, each triggering a different action. That would hide what a test does inside the listener, and each new scenario would mean another branch. Subclassing Listener per case is heavier still, because the open helper constructs plain Listener objects. A std::function member named onKouza, empty by default, lets each test state its action where the reader needs it. The only extra include is functional.

The order inside KouzaNotify matters. I call onKouza after the log line is written, so the log shows what the window received and not what it turned that into. The call comes before the shoriNo check, which still runs. When onKouza is empty the call is skipped, so tests that never set it behave exactly as they do now. The callback gets only the message and the code, since those are the two values the new test alters.

For the shared arguments, take three windows, frmSuitouG, frmSuitouDialog and frmSuitouK, and a sender holding 普通預金 with code 3. With the present listener, all three would log 普通預金 3 2 0 and the sender's variables would come back unchanged, so a relay that copied the values for each listener would look the same. With the dialog setting the message to 定期預金 and the code to 7, the first two windows still log 普通預金 3 2 0, frmSuitouK logs 定期預金 7 2 0, and the sender ends up with 定期預金 and 7. This test has to pass named variables: literals go to the overload that makes one shared copy, and the sender would then have nothing to inspect.

Taking another window off and closing it look alike but must give different results. If frmSuitouG removes frmSuitouK while it is being heard, frmSuitouK is still in the snapshot and still loaded, so it hears the current 現金 change, and only the next one passes it by. I check both broadcasts, and between them I check that frmSuitouG is the only key left. A relay that iterated its live list could skip the removed window or walk over an invalidated iterator, and the first broadcast would probably expose that.

If frmSuitouG instead unloads frmSuitouDialog, the snapshot still holds the dialog's entry, but its weak reference no longer answers, so the dialog must be skipped while frmSuitouK after it still hears the change. The log should therefore contain frmSuitouG and frmSuitouK only. I also check that the dialog is still unloaded afterwards, because the relay must not bring a closed window back by calling it.

Reopening is the remaining case. A window that unloads without leaving keeps a stale entry, and its Load handler adds it again on the next show. Add replaces the stale entry and appends the new one, so with frmSuitouG and frmSuitouK open, closing and showing frmSuitouG should turn the order into frmSuitouK, frmSuitouG. I check the keys on both the account and the credit relay, since the listener joins both, and then check that a broadcast is logged once per window in that order. A duplicate entry, or a stale one that blocked the new registration, would fail this test.

The new cases use the same log comparison as the existing ones, so a failure prints the whole sequence and not just a count. The comment at the top of the tests should also mention windows acting on each other and windows opened again, because it describes what is covered. None of this calls for a change in the relay: every expectation follows from how Add, Remove and Notify already work.

@@ -1,8 +1,11 @@
 // The account and card relays as the registers use them: every registered
 // window hears a change in registration order, and a window that leaves on
 // the register's unload notice does not stop the others from hearing it.
+// While it is heard, a window may also change the shared values or take off
+// or close another window; a window opened again is heard after the others.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "shell/Notify.h"
@@ -29,6 +32,7 @@
     void KouzaNotify(std::string& message, int16_t& code, int16_t& shoriNo, int16_t& opt) override {
         log_.push_back(name() + " kouza " + message + " " + std::to_string(code) + " " +
                        std::to_string(shoriNo) + " " + std::to_string(opt));
+        if (onKouza) onKouza(message, code);
         // The register has closed: a listener leaves the relay while it is heard.
         if (shoriNo == 4) shell::gKouzaNotify->Remove(name());
     }
@@ -36,6 +40,9 @@
         log_.push_back(name() + " credit " + message + " " + std::to_string(code) + " " +
                        std::to_string(shoriNo));
     }
+
+    // What the window does with an account change, once it is in the log.
+    std::function<void(std::string& message, int16_t& code)> onKouza;
 
   private:
     Log& log_;
@@ -73,6 +80,23 @@
     EXPECT_EQ(log, (Log{"frmSuitouG credit VISA 5 1"}));
 }
 
+TEST_F(AccountRelayTest, WhatAWindowChangesReachesLaterWindowsAndTheSender) {
+    open("frmSuitouG");
+    Listener& dialog = open("frmSuitouDialog");
+    open("frmSuitouK");
+    dialog.onKouza = [](std::string& message, int16_t& code) {
+        message = "定期預金";
+        code = 7;
+    };
+    std::string message = "普通預金";
+    int16_t code = 3, shoriNo = 2, opt = 0;
+    shell::gKouzaNotify->Notify("", message, code, shoriNo, opt);
+    EXPECT_EQ(log, (Log{"frmSuitouG kouza 普通預金 3 2 0", "frmSuitouDialog kouza 普通預金 3 2 0",
+                        "frmSuitouK kouza 定期預金 7 2 0"}));
+    EXPECT_EQ(message, "定期預金");
+    EXPECT_EQ(code, 7);
+}
+
 TEST_F(AccountRelayTest, WindowsLeavingOnTheUnloadNoticeStillLetOthersHearIt) {
     open("frmJidou");
     open("frmKyuyoSet");
@@ -84,5 +108,38 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(AccountRelayTest, AWindowTakenOffDuringAChangeHearsThatOneButNotTheNext) {
+    Listener& first = open("frmSuitouG");
+    open("frmSuitouK");
+    first.onKouza = [](std::string&, int16_t&) { shell::gKouzaNotify->Remove("frmSuitouK"); };
+    shell::gKouzaNotify->Notify("", std::string("現金"), int16_t{1}, int16_t{2}, int16_t{0});
+    EXPECT_EQ(log, (Log{"frmSuitouG kouza 現金 1 2 0", "frmSuitouK kouza 現金 1 2 0"}));
+    EXPECT_EQ(shell::gKouzaNotify->keys(), (Log{"frmSuitouG"}));
+    log.clear();
+    shell::gKouzaNotify->Notify("", std::string("現金"), int16_t{1}, int16_t{2}, int16_t{0});
+    EXPECT_EQ(log, (Log{"frmSuitouG kouza 現金 1 2 0"}));
+}
+
+TEST_F(AccountRelayTest, AWindowClosedDuringAChangeIsSkipped) {
+    Listener& first = open("frmSuitouG");
+    Listener& dialog = open("frmSuitouDialog");
+    open("frmSuitouK");
+    first.onKouza = [&dialog](std::string&, int16_t&) { dialog.unload(); };
+    shell::gKouzaNotify->Notify("", std::string("現金"), int16_t{1}, int16_t{2}, int16_t{0});
+    EXPECT_EQ(log, (Log{"frmSuitouG kouza 現金 1 2 0", "frmSuitouK kouza 現金 1 2 0"}));
+    EXPECT_FALSE(dialog.loaded());
+}
+
+TEST_F(AccountRelayTest, AWindowOpenedAgainIsHeardOnceAfterTheOthers) {
+    Listener& first = open("frmSuitouG");
+    open("frmSuitouK");
+    first.unload();
+    first.show();  // its stale entry gives way to a new one
+    EXPECT_EQ(shell::gKouzaNotify->keys(), (Log{"frmSuitouK", "frmSuitouG"}));
+    EXPECT_EQ(shell::gCreditNotify->keys(), (Log{"frmSuitouK", "frmSuitouG"}));
+    shell::gKouzaNotify->Notify("", std::string("現金"), int16_t{1}, int16_t{2}, int16_t{0});
+    EXPECT_EQ(log, (Log{"frmSuitouK kouza 現金 1 2 0", "frmSuitouG kouza 現金 1 2 0"}));
+}
+
 }  // namespace
 }  // namespace accounts
